When the callback given to `Simulator::changeWorld` throws partway, the simulator keeps whatever the callback had already done. The world in use is then half changed, may still have empty names and paths, and no longer matches the bound file, which was not written.

A `changeWorld` call that fails this way should leave the simulated world as it was just before the callback ran, and the exception should still reach the caller. The same should hold if filling in the names and paths fails. Successful changes, and changes whose save fails, should behave as they do today.

`changeWorld` takes the mutex, refreshes from the bound file, hands `impl_->world` directly to the callback, runs `completeWorld` and then calls `persist`. Nothing in that sequence deals with an exception from `change` or `completeWorld`. If `change` throws, the lock is released and the exception propagates, but every modification the callback made before the throw stays in the live world. `completeWorld` and `persist` are both skipped, so the names and paths may still be empty and the file is not written.

The bad state then lasts. The comment in `refresh` says that only a bound file that changed on disk is re-read, and a failed change does not touch the file. Memory and file therefore disagree until someone edits the file or a later change succeeds. The second case is worse, because that later `changeWorld` call saves the leftovers of the failed change together with its own. The header also promises a rewrite after controller requests that change state, so such a request can probably write them out as well.

Take a world whose first hub has a device on port 1, and a callback that resets that port's device and then calls `ports.at(7)` on a hub with two ports. Under the present code `std::out_of_range` reaches the caller, the device is gone from memory, and the file still has it. With the rollback the same exception reaches the caller, but the device is back on port 1 and memory agrees with the file again. If the callback only resets the device and returns, both versions complete the world and persist it without the device.

The obvious alternative is to copy the world, run the callback on the copy and move the result into `impl_->world` on success. That is shorter, but every successful call would then replace the contents of the live world, and the callback would receive a temporary `World` instead of the simulator's own. I prefer that successful calls keep working on the same object in place, as they do now. So I save a copy beforehand and put it back only on failure. A small guard class does this in its destructor, which covers any exception type without a catch-all and a rethrow.

The order inside `changeWorld` matters. The copy has to be taken after `refresh`, otherwise a failed change would also undo a legitimate re-read of the file, and that version would not be read again until the file changed once more. The guard has to be released after `completeWorld`, so that a failure there is rolled back too. It is also released before `persist`: a failed save is recorded and the changed world stays in memory, and that existing behaviour should not turn into a rollback.

The guard is declared after the `lock_guard`, so it is destroyed first and the restore happens while the mutex is still held. No other thread can see the half-changed world. The restore is a move assignment of `World`, which consists of vectors, optionals and plain flags, so it should not throw during unwinding. An empty `std::function` throws `std::bad_function_call` before touching anything, and restoring an equal world is harmless. If making the copy itself fails, the callback has not run yet, so there is nothing to undo.

The cost is one deep copy of the world per `changeWorld` call. `world()` already returns such a copy, and these are small test worlds, so I accept it. The benchmarks also call `changeWorld`; that is probably setup outside the measured part, but it is worth checking. The only new include is `<utility>`, for `std::move`. No declaration in the header has to change.

A test should build a world from text, keep a copy from `world()`, run a callback that empties a port and then throws, and check that the exception arrives and that `world()` equals the copy. A file-bound variant should follow the failed call with a successful, unrelated change, load the file again and find only the second change in it. A third case could edit the file on disk just before a throwing change and expect the edited contents to remain in use.

@@ -3,11 +3,36 @@
 #include "simulator/simulator.h"
 
 #include <system_error>
+#include <utility>
 
 #include "korvex/common/executable_folder.h"
 #include "simulator/simulator_impl.h"
 
 namespace korvex::sim {
+
+namespace {
+
+// Puts a world back as it was at construction, unless keep() is called first. For a change that
+// may throw halfway: the world is changed in place, and the copy is used only when it fails.
+class WorldRollback {
+ public:
+  explicit WorldRollback(World& world) : world_(world), before_(world) {}
+  ~WorldRollback() {
+    if (!kept_) world_ = std::move(before_);
+  }
+  WorldRollback(const WorldRollback&) = delete;
+  WorldRollback& operator=(const WorldRollback&) = delete;
+
+  // The change is complete: the world stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  World& world_;
+  World before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- Impl ----
 
@@ -169,12 +194,16 @@
 
 void Simulator::changeWorld(const std::function<void(World&)>& change) {
   const std::lock_guard lock(impl_->mutex);
-  // Refreshing first makes the change apply to the file's current contents. completeWorld then
-  // fills the names and paths the change left empty, and only after that is the world written
-  // back.
-  impl_->refresh();
+  // Refreshing first makes the change apply to the file's current contents. The rollback starts
+  // after it, so a failed change does not undo the re-read.
+  impl_->refresh();
+  WorldRollback rollback(impl_->world);
+  // completeWorld fills the names and paths the change left empty. When either call throws, the
+  // world goes back to what it was, still under the lock, and the file is not written.
   change(impl_->world);
   completeWorld(impl_->world);
+  // Kept before the world is written back: a failed save leaves the changed world in memory.
+  rollback.keep();
   impl_->persist();
 }
 
